When the yardstick and the player disagree, the test's failure message is hard to act on. It prints the two score tables as long lists of numbers, GoogleTest cuts those lists short at larger depths, and a best-move mismatch shows only two bare indices. The test also ignores the move the player really plays, although that is what the yardstick stands in for. A failure should say how many marks differ, where the first one lies and what each side holds there, and should name moves by colour and amount. Whenever the player makes a move, that move should be checked to be worth as much as the best one.

ExpectSameSearch lets the player move once from a basket, runs the yardstick from the same counts, and copies both mark tables into two vectors of int, which it compares with one EXPECT_EQ. It then works out the first best move from the player's totals and compares that index with what BestMove returned. As a pass or fail decision this is sound, because every mark of every searched level goes into the vectors. The weaknesses are in what a failure tells the person reading it, and in one result of the player that the function throws away.

The vectors are the first problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A table has nine marks per level, so from depth 4 on, with 36 marks, part of it is missing from the message. If the first difference lies beyond the cut, the message shows two lists that look identical and claims they are unequal. Even at depths where everything is printed, the reader has to count along the list and divide by nine to learn which level and move are meant.

Take the basket 0/1/2 at depth 10, and suppose that one mark differs, at level 4 for move 4. That mark is element 40 of 90, so under the present lines both printed lists stop before it and the failure gives no clue. Under the new lines, if the yardstick holds 3 there and the player holds -3, the message says "1 of 90 marks differ, first at level 4, blue 2: yardstick 3, player -3", followed by the basket and the depth. That is enough to start debugging at the right level.

I put the comparison into a helper, SameMarks, that returns an AssertionResult, and wrap it in EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each mark inside the existing nested loop. It would name the place as well, but one wrong weight could then produce dozens of failures for a single basket and bury the first one. A single failure per table, carrying a count and the first position, keeps the output short and still distinguishes a lone wrong mark from a table that is wrong throughout. The helper does not stop at the first difference, because the count is useful: a handful of differences suggests a boundary case, while a large number suggests a rule that differs.

The strictness stays the same. SameMarks visits the same levels, below depth, and the same nine moves, and it reads the player's table at the same index, level * MoveCount + move. Both marks are widened to int before they are compared, as the vectors of int did, so the yardstick's eight-bit marks and the player's sixteen-bit marks compare by value. The result is a success only when no mark differs, which is exactly when the two vectors would have been equal.

The best-move check has a smaller version of the same problem. If BestMove returns 4 and the player's first best is 7, the present message gives those two numbers plus the basket and the depth. With DescribeMove the message adds "yardstick blue 2, player green 2", using MoveColour and MoveAmount from the game's own header, so the test does not carry a second copy of the move order. A broken yardstick could return an index outside the nine moves, and the message must not read past the colour names in that case. DescribeMove therefore prints such a value as a plain number.

The ignored result is the move the player plays. MakeMove fills in amount and colour and returns whether anything was played, and the present code uses none of the three. The first best move is recomputed from Totals(), so the test would still pass if the player's choice stopped following its own totals. In that case the yardstick would match a table that no longer decides the game, and the comparison would be worth less than it looks.

I cannot simply require the played move to equal the first best, because the player is declared to choose at random among the best weighted moves. If moves 1 and 4 tie for the highest total, the first best is 1, yet the player may rightly play 4. What holds in either case is that the played move's total equals the total of the first best, so that is what I compare. The check depends on neither the clock nor the random generator.

When MakeMove returns false, nothing was played, and amount and colour keep the zeros they start with. MoveIndex(0, 0) gives -1, which must not be used as an index into the totals. The function therefore returns before the new check in that case, after the table and the first best move have been compared as usual. A full basket such as 3/3/3 should take this path, since no move fits it.

What should be pinned down is that the marks agree, that the first best moves agree, and that a move which was played has the best total. The comment above ExpectSameSearch has to mention the last of these. The helpers also need two standard headers: cstddef for std::size_t, which the function already uses, and span for the type that ScoreTable() returns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,49 @@
     {4, 3, 2}, {2, 4, 3}, {3, 2, 4}, {3, 3, 4}, {6, 0, 0}, {5, 2, 2},
     {-1, 3, 3}, {3, -2, 3}, {-3, 0, 1}, {0, 0, -4}, {-1, -1, -1}};
 
+// A move as colour and amount; an index that is no move stays a number.
+std::string DescribeMove(int move)
+{
+    static constexpr const char* ColourNames[] = {"red", "blue", "green"};
+    if (move < 0 || move >= MoveCount)
+        return "move " + std::to_string(move);
+    const auto index = static_cast<std::int16_t>(move);
+    return std::string(ColourNames[MoveColour(index)]) + " " + std::to_string(MoveAmount(index));
+}
+
 std::string Describe(const Counts& c, int depth)
 {
     return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]) + " at depth " +
            std::to_string(depth);
 }
 
+// Compares the first `depth` levels of marks. A failure counts the marks that
+// differ and names the first; whole tables are too long for a message.
+template <typename Counter>
+::testing::AssertionResult SameMarks(const TightSearch<Counter>& tight, std::span<const std::int16_t> table, int depth)
+{
+    int differing = 0;
+    std::string first;
+    for (int level = 0; level < depth; ++level) {
+        for (int move = 0; move < MoveCount; ++move) {
+            const int tightMark = tight.Mark(level, move);
+            const int playerMark = table[static_cast<std::size_t>(level * MoveCount + move)];
+            if (tightMark == playerMark)
+                continue;
+            if (++differing == 1)
+                first = "level " + std::to_string(level) + ", " + DescribeMove(move) + ": yardstick " +
+                        std::to_string(tightMark) + ", player " + std::to_string(playerMark);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << depth * MoveCount << " marks differ, first at " << first;
+}
+
 // Plays the player once from `counts` and checks the yardstick's marks and
-// first best move against the player's table and totals.
+// first best move against the player's table and totals, and that the move
+// played, if any, is worth as much as that best one.
 template <typename Counter>
 void ExpectSameSearch(const Counts& counts, std::int16_t depth)
 {
@@ -37,27 +74,31 @@
     basket.counts = counts;
     Player player(&basket, depth);
     std::int16_t amount = 0, colour = 0;
-    player.MakeMove(amount, colour);
+    const bool played = player.MakeMove(amount, colour);
 
     TightSearch<Counter> tight(depth);
     const int tightBest = tight.BestMove(static_cast<Counter>(counts[0]), static_cast<Counter>(counts[1]),
                                          static_cast<Counter>(counts[2]));
 
-    std::vector<int> tightTable, playerTable;
-    for (int level = 0; level < depth; ++level) {
-        for (int move = 0; move < MoveCount; ++move) {
-            tightTable.push_back(tight.Mark(level, move));
-            playerTable.push_back(player.ScoreTable()[static_cast<std::size_t>(level * MoveCount + move)]);
-        }
-    }
-    EXPECT_EQ(tightTable, playerTable) << Describe(counts, depth);
+    EXPECT_TRUE(SameMarks(tight, player.ScoreTable(), depth)) << Describe(counts, depth);
 
     int firstBest = 0;
     for (int move = 1; move < MoveCount; ++move) {
         if (player.Totals()[static_cast<std::size_t>(move)] > player.Totals()[static_cast<std::size_t>(firstBest)])
             firstBest = move;
     }
-    EXPECT_EQ(tightBest, firstBest) << Describe(counts, depth);
+    EXPECT_EQ(tightBest, firstBest) << Describe(counts, depth) << ": yardstick " << DescribeMove(tightBest)
+                                    << ", player " << DescribeMove(firstBest);
+
+    // The player draws among the moves that tie for the best total, so it may
+    // play another than the first best, but none that is worth less.
+    if (!played)
+        return;
+    const int playedMove = MoveIndex(amount, colour);
+    const int playedTotal = player.Totals()[static_cast<std::size_t>(playedMove)];
+    const int bestTotal = player.Totals()[static_cast<std::size_t>(firstBest)];
+    EXPECT_EQ(playedTotal, bestTotal) << Describe(counts, depth) << ": played " << DescribeMove(playedMove)
+                                      << ", first best " << DescribeMove(firstBest);
 }
 
 class TightSearchMatchesPlayer : public ::testing::TestWithParam<std::int16_t> {};
